The timing benchmark can print figures that do not describe its measuring window. If the controller's counters cannot be read at the start or end of the window, the run still reports rates from stale or zero values, and a failed read can even show as no late periods. The plain loops that serve as the floor are counted over their whole lifetime but divided by the window's length, so their rates come out too high. An unreadable window should end the benchmark with an error, and the floor should cover the same window as the tasks, so the two can be compared.

The benchmark loop in BM_HostTaskRates takes two readings of the program's counters, one into a and one into b, and turns their differences into rates by dividing by dt. Beside that, two PlainLoop threads count their own wake-ups so that the task rates can be compared with what the machine achieves without the controller. Both halves have a flaw that lets a run finish normally with wrong figures.

The first flaw is that both calls to readCounters inside the benchmark loop discard the bool they return. The array b starts as zeros, and a was probably last filled while the benchmark waited for the program to start. As far as I know, a failed read leaves its output array as it was, so the arithmetic simply continues on old numbers.

Take a first reading with a[0] at 600 and a second reading that fails in a window of 5 seconds. b[0] is still 0, so runs1 is -600 and task1ms_per_s becomes -120. The late percentage is guarded by runs1 > 0, so it is reported as 0, which looks like a perfect result. task1ms_worst_us is 0 as well, because b[3] was never filled.

The opposite case is harder to notice. Suppose the first reading fails at once and a[0] still holds 1 from about 500 ms earlier, when the program had just started. If the second reading gives 5501, the present code reports 5500 runs in 5 seconds, or 1100 per second for a 1 ms task. Nothing in the output says that the figure is invalid.

The second flaw concerns the floor. The plain loops start before the first reading and are stopped after dt has been computed, yet plain1.runs and plain10.runs are divided by dt, which begins only after that reading. The counts therefore cover more time than the divisor. finish() sets stop and joins, so a wake-up that a thread is already waiting for is probably counted too.

In a healthy run the excess is small: a 10 ms loop with 501 counted runs against a dt of 5 seconds gives 100.2 per second, slightly more than the schedule intends. It grows with the duration of the first reading. The client's exchange waits up to 5000 ms by default, so a first reading that times out would probably let the 1 ms loop count for about 10 seconds, and dividing by 5 would give roughly 2000 per second. A floor that can exceed the intended rate is a poor reference.

I want both ends of the window taken in one place and in the same way. A small Mark holds the program's four counters, the counts of both plain loops and the time, and takeMark fills it. It reads the program's counters first, because that is the slow step and the one that can fail, and then takes the clock and the two plain counts immediately afterwards. Since both ends use the same order, the delay between the program's sampling and the clock is similar at each end and mostly cancels in the difference.

The simpler repair would be for each PlainLoop to measure its own elapsed time and divide by that. This would correct the rate, but the late percentage would still include periods outside the window, for instance while the first reading is in progress. Comparing the tasks with the floor only makes sense when both were exposed to the same load over the same seconds, so I prefer differences between two marks.

Taking counts in the middle of a run means reading them while the thread is still working. Today runs and late are plain long members that are safe to read only after the join, so they have to become atomic. I considered a mutex to keep the pair consistent, but then the loop could wait for the reader, which is undesirable in code that measures wake-up delay. With two atomics, the pair can differ by one wake-up at most in practice, which is negligible against about 5000 wake-ups of the 1 ms loop.

With counts available at any time, the loops no longer need to start right before the first reading. I start them before the 500 ms pause, so that thread creation and the first few periods fall outside the window. The task program has that pause to settle, and the floor should get the same treatment.

A failed mark has to leave the benchmark loop at once. SkipWithError does not leave a range-based loop by itself, so a break must follow it. This also means that a failed first reading no longer costs the full window. However, an early break passes both PlainLoop objects while their threads are running, and destroying a joinable std::thread terminates the process. I therefore move the stop and the join from finish() into the destructor. Every way out of the scope then ends the threads, and no path can forget the call. The join costs at most about one period of the slower loop, apart from scheduling delay.

The counter names and the formulas for the task rates stay as they are, so results remain readable by anything that picks them up by name. In a healthy run with 600 and 5500 as the two values of the 1 ms counter and a dt of 5 seconds, both the present and the new code give 980 per second. For the plain 10 ms loop, a count of 50 at the first mark and 550 at the second gives 100 per second, whereas the present code counts from the loop's creation. In the case where the second reading fails, the new code reports an error instead of -120 per second.

dt keeps its meaning: it runs from the end of the first reading to the end of the second, so it still includes the overshoot of the sleep and the second reading. The worst period is a different matter, because it is a maximum and has no useful difference. It continues to come from the later reading, now last.task[3]. The array b in the outer scope loses its purpose, while a is still needed for the wait until the program has started.

There is no unit test for a benchmark of this kind, and exact rates cannot be asserted on a shared machine. What I would check is that a normal run still prints the same set of counters, with the plain rates close to 1000 and 100 on an idle machine. Stopping the host during the window should then produce the error for the second reading, followed by an orderly end of the benchmark process rather than an abort from a thread that was not joined.

@@ -1,6 +1,6 @@
 // Task timing of the simulated controller as a user sees it: Kordaview runs a
-// program with a 1 ms and a 10 ms task for several seconds; beside it, in the
-// same run, plain C loops on absolute deadlines give the floor.
+// program with a 1 ms and a 10 ms task for several seconds; beside it, over the
+// same window, plain C loops on absolute deadlines give the floor.
 #include "flashimage.h"
 #include "hostspawn.h"
 #include "onlineclient.h"
@@ -48,14 +48,20 @@
     return true;
 }
 
-// The thread starts in the constructor. runs and late are not atomic, so they may be read only
-// after finish() has joined it; finish() must also come before destruction, since destroying a
-// joinable std::thread terminates the process.
+// Runs and late periods of a plain loop since its start, as they stood at one moment.
+struct Counts
+{
+    long runs = 0, late = 0;
+};
+
+// The thread starts in the constructor and is joined in the destructor, so a scope that holds a
+// loop may be left at any point. runs and late are atomic because counts() reads them while the
+// thread is still running.
 struct PlainLoop
 {
     uint32_t periodMs;
     std::atomic<bool> stop{false};
-    long runs = 0, late = 0;
+    std::atomic<long> runs{0}, late{0};
     std::thread thread;
 
     explicit PlainLoop(uint32_t ms) : periodMs(ms)
@@ -87,12 +93,40 @@
             }
         });
     }
-    void finish()
+    ~PlainLoop()
     {
         stop = true;
         thread.join();
     }
+    // The two values are read one after the other without a lock, so that the loop never waits
+    // for its reader; a wake-up in between may show in one of them only.
+    Counts counts() const
+    {
+        return {runs.load(), late.load()};
+    }
 };
+
+// One end of the measuring window: the program's four counters, the counts of the plain loops
+// and the time, all taken together.
+struct Mark
+{
+    int32_t task[4] = {};
+    Counts plain1, plain10;
+    Clock::time_point at;
+};
+
+// The program's counters come first, since reading them is the slow step and the one that can
+// fail. Both ends of the window are taken in this order, so the delay of the reading largely
+// cancels in the differences. Returns false when the counters could not be read.
+bool takeMark(OnlineClient &c, const PlainLoop &plain1, const PlainLoop &plain10, Mark &mark)
+{
+    if (!readCounters(c, mark.task))
+        return false;
+    mark.at = Clock::now();
+    mark.plain1 = plain1.counts();
+    mark.plain10 = plain10.counts();
+    return true;
+}
 
 void BM_HostTaskRates(benchmark::State &state)
 {
@@ -111,7 +145,7 @@
         }
     });
     OnlineClient c;
-    int32_t a[4] = {}, b[4] = {};
+    int32_t a[4] = {};
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     bool ready = false;
     while (!ready && Clock::now() < deadline) {
@@ -126,18 +160,31 @@
     } else {
         const double seconds = double(state.range(0));
         for (auto _ : state) {
+            // The plain loops run through the pause as the program does, so that their start lies
+            // outside the window.
+            PlainLoop plain1(1), plain10(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            PlainLoop plain1(1), plain10(10);
-            readCounters(c, a);
-            const auto t0 = Clock::now();
+            Mark first, last;
+            // Without both marks there is no window to report; SkipWithError does not leave the
+            // loop by itself.
+            if (!takeMark(c, plain1, plain10, first)) {
+                state.SkipWithError("the counters could not be read at the start of the window");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            readCounters(c, b);
+            if (!takeMark(c, plain1, plain10, last)) {
+                state.SkipWithError("the counters could not be read at the end of the window");
+                break;
+            }
             // The rates use the measured time, which includes the sleep's overshoot and the second
             // read.
-            const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-            plain1.finish();
-            plain10.finish();
-            const double runs1 = b[0] - a[0], runs10 = b[1] - a[1], late1 = b[2] - a[2];
+            const double dt = std::chrono::duration<double>(last.at - first.at).count();
+            const double runs1 = last.task[0] - first.task[0];
+            const double runs10 = last.task[1] - first.task[1];
+            const double late1 = last.task[2] - first.task[2];
+            const double plainRuns1 = double(last.plain1.runs - first.plain1.runs);
+            const double plainRuns10 = double(last.plain10.runs - first.plain10.runs);
+            const double plainLate1 = double(last.plain1.late - first.plain1.late);
             state.counters["task1ms_per_s"] = runs1 / dt;
             state.counters["task10ms_per_s"] = runs10 / dt;
             // 4900 runs in 5 s are 980 per second, 0.98 of the intended 1000.
@@ -146,10 +193,10 @@
             state.counters["task1ms_late_pct"] = runs1 > 0 ? 100.0 * late1 / runs1 : 0;
             // A maximum since the program started, so it has no difference to take and may stem
             // from before the window.
-            state.counters["task1ms_worst_us"] = b[3];
-            state.counters["plain1ms_per_s"] = double(plain1.runs) / dt;
-            state.counters["plain10ms_per_s"] = double(plain10.runs) / dt;
-            state.counters["plain1ms_late_pct"] = plain1.runs > 0 ? 100.0 * double(plain1.late) / double(plain1.runs) : 0;
+            state.counters["task1ms_worst_us"] = last.task[3];
+            state.counters["plain1ms_per_s"] = plainRuns1 / dt;
+            state.counters["plain10ms_per_s"] = plainRuns10 / dt;
+            state.counters["plain1ms_late_pct"] = plainRuns1 > 0 ? 100.0 * plainLate1 / plainRuns1 : 0;
         }
     }
     c.close();
